The shutdown tests never let a link step fail: the recorded server and client deactivations always report success. The shutdown is documented to ignore failures, but a shutdown that gave up after a refused deactivation would still pass. Cover the case where both deactivations return an error: the remaining steps must still run in order, the parameter sets must be deleted, and a second call must do nothing.

The recorded `deactivate_server` and `deactivate_client` entries each write their text to the log and then return the constant 0. The real `DeactivateServer` and `DeactivateClient` return either 0 or a negative error of the link layer, and `shutdown()` is documented to ignore failures. With the result fixed at 0, a test that uses `kRecorded` can only see the path where both links end cleanly. If someone later made the shutdown return early on a negative result, the module libraries and buffers would stay held at exit, and no log comparison based on this table would notice.

I make the result of the two link entries adjustable through a global, `g_link_result`, which both lambdas return. The lambdas have no captures because they have to convert to the function pointers of `ShutdownCalls`, so a global is the natural way to reach them, just as `note` reaches the log. The alternative is a second full table whose link entries fail. That would repeat the remaining entries or need code to copy and patch the first table, and the two could drift apart. One value for both links is enough here, since the interesting question is whether the steps after a failure still run.

As an example, take the server entry called with "MTPX-184_S2". Today it logs "DeactivateServer MTPX-184_S2" and returns 0. With `g_link_result` at -1 it logs the same text and returns -1. A shutdown that stopped at that first error would leave a log of one string. One that ignores it goes on to "DeactivateClient TPX_Image", which also gets -1, and then to "quit_hvk_program", "delete_temp_list_files 1", the set deletions and everything in `kReleases`. With `g_link_result` at 0 the entries behave exactly as they do now, so the existing expectations are unaffected.

The global must not leak a failure from one test into the next. `SetUp` therefore puts it back to 0 next to the assignment of `g_log`, which also holds if a test ends early. `SetUp` also clears `focus_used` and `sdel_used`, and the new case leaves them alone, so neither disconnect belongs in its expected log.

The new case should pin down three things. The first is the complete log in order, with one module set so that four deletions follow the failed links: program, display, system and one module. The second is that the set pointers are null afterwards, because a failed link must not leave a deleted set reachable. The third is that a second `shutdown()` logs nothing. The shutdown is documented to run once, and a failed deactivation is exactly the situation where someone might be tempted to retry. I do not check whether `server_active` or `client_active` is cleared after a failure, because the documented contract says nothing about it.

@@ -29,17 +29,21 @@
 // test looks here, so the pointers must not be followed.
 std::vector<tpxm::parameter_set*> g_deleted;
 
+// What the two recorded deactivations return: 0, or a negative error in a test of failing links.
+// SetUp puts it back to 0.
+int g_link_result = 0;
+
 // Stands in for the program's own calls. Each entry writes a fixed text to the log, so one string
 // comparison checks both the choice of steps and their order. Deleting a parameter set is the one
 // entry that also does the real work, because the tests create real sets.
 constexpr tpxm::ShutdownCalls kRecorded = {
     .deactivate_server = [](std::string_view name) {
       note("DeactivateServer " + std::string(name));
-      return 0;
+      return g_link_result;
     },
     .deactivate_client = [](std::string_view name) {
       note("DeactivateClient " + std::string(name));
-      return 0;
+      return g_link_result;
     },
     .quit_hvk_program = [] { note("quit_hvk_program"); },
     .delete_temp_list_files = [](int flag) { note("delete_temp_list_files " + std::to_string(flag)); },
@@ -80,6 +84,7 @@
     tpxm::hvk_link_state = 0;
     tpxm::ExtDev_data.focus_used = tpxm::ExtDev_data.sdel_used = 0;
     g_log = &log;
+    g_link_result = 0;
     g_deleted.clear();
   }
   void TearDown() override {
@@ -145,6 +150,32 @@
   EXPECT_TRUE(g_deleted.empty());
 }
 
+TEST_F(ShutdownTest, FailedDeactivationsDoNotStopTheStepsAfterThem) {
+  tpxm_test::create_program_parameter_sets(1);
+  tpxm::mod_active = {1, 0, 0, 0};
+  tpxm::srv_type = "MTPX-184_S2";
+  tpxm::server_active = 1;
+  tpxm::client_active = 1;
+  tpxm::hvk_link_state = 4;
+  g_link_result = -1;
+  (void)tpxm::set_shutdown_calls(&kRecorded);
+  tpxm::shutdown();
+  std::vector<std::string> want = {"DeactivateServer MTPX-184_S2", "DeactivateClient TPX_Image",
+                                   "quit_hvk_program", "delete_temp_list_files 1"};
+  // Four deletions: the program, display and system sets plus the one module set.
+  want.insert(want.end(), 4, "delete_parameter_set");
+  want.insert(want.end(), kReleases.begin(), kReleases.end());
+  EXPECT_EQ(log, want) << "both deactivations returned " << g_link_result;
+  EXPECT_EQ(tpxm::prog_params, nullptr);
+  EXPECT_EQ(tpxm::disp_params, nullptr);
+  EXPECT_EQ(tpxm::syst_params, nullptr);
+  EXPECT_EQ(tpxm::mod_par[0], nullptr);
+  // The failed steps are not tried again by a later call.
+  log.clear();
+  tpxm::shutdown();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ShutdownTest, TheProgramsOwnReleasesRunCleanOnAnyStateOfTheStart) {
   // Nothing allocated at all, then the sets of a started program: under the sanitizers neither
   // may touch a missing resource or free one twice.
